A screen reader can press a button that a tap could not reach. While a modal window blocks the button's window, its press or toggle action is still offered and still runs the command behind that window. Two quick presses run a command twice even when the first one opens a modal window or hides the button. Reader presses should follow the modal window opened last, as taps do: not offered or accepted on a button it blocks, and dropped if the button has become blocked or hidden before the click happens. Other buttons must keep working as now.

The press and toggle actions are meant to stand for a click, but the only condition on them today is `widget()->isEnabled()`. `actionNames` uses it to decide whether to offer the action, and `doAction` uses it to decide whether to accept one. A modal window in Qt does not disable the widgets behind it. It stops input events from being delivered to their windows, and `isEnabled()` stays true. A reader's action is not an input event, so nothing stops it.

The simplest case is an enabled push button on a main window while an application-modal dialog is open. A tap on it does nothing. With the present lines, `actionNames` still includes `pressAction()`, and `doAction(pressAction())` queues `QAbstractButton::click`, which the dialog's own event loop then delivers. The command runs behind the dialog. With the new behaviour the name is absent and the call returns without queuing anything.

The second case comes from the queuing itself. The click is queued so that the reader's call returns before a command that may open a modal window and wait in it. If the reader presses twice before the event loop runs, two clicks are pending. The first opens the dialog and waits, and the nested loop then delivers the second to the same button, now behind the dialog. For a button whose handler calls `exec()` on a dialog, the present lines give two clicks and two dialogs. I want one click. A check in `doAction` alone cannot achieve that, because no dialog is open yet when either press arrives, so the same question has to be asked again when the queued call runs.

A close relative is a button whose command hides its own window. Two pending presses run the command a second time on a button that is no longer on screen. `click()` ignores a disabled button, but it does not look at visibility. I therefore drop a pending click when the button was visible at the time of the press and is hidden when the click is due. I deliberately do not demand visibility outright: a button that is not shown when it is pressed answers today, and there is no need to change that here.

Qt has the exact answer to whether a window is blocked, but only in its private headers, which I do not want to depend on. The public `QApplication::activeModalWidget()` gives the modal window opened last, and the rest follows from Qt's documented modality rules. The modal window itself and any window opened from it stay reachable. An application-modal window blocks everything else. A window-modal one blocks its parent, its grandparents and their siblings, which amounts to the windows that share its topmost parent.

The parent walk has to cross window boundaries. `QWidget::isAncestorOf` looks tempting, but it stops at the edge of a window, so a dialog opened from the modal dialog would look unrelated to it. I follow `parentWidget()` by hand instead, both to find whether the button lies below the modal window and to find the topmost parent. An open popup also needs an exception: Qt gives the active popup its input even while a modal window is open, so a button in that popup must remain pressable even if the popup has no parent.

One limit follows from using only the modal window opened last. If an application-modal window is open and a window-modal one is then opened over an unrelated window, only the later one is consulted, so a button blocked by the earlier one alone still answers as it does now. Scanning all top-level widgets for modal ones would not settle this reliably, because that list carries no opening order, and an older modal window could then wrongly block a newer one. Wrongly refusing a press inside the current dialog would be worse for a reader's user than this rare leftover.

The check has to be a free function, not a method of the interface. The queued functor must not hold `this`, since the lifetime of the accessible interface is managed separately from the event. It captures the `QAbstractButton` pointer, and the same button is the context object of `invokeMethod`, so Qt discards the call if the button is destroyed first. That preserves the existing promise that the click is gone with the button.

I considered marking a blocked button as disabled in its state, but the button is not disabled, and the header promises states that read as Qt's own do. The state, name and role therefore stay as they are. The inherited actions are also untouched: `actionNames` still appends the base class names, and `doAction` still passes names other than press and toggle to `QAccessibleWidget`.

Buttons that no modal window blocks see no difference in ordinary use. Two presses on a plain visible button still produce two clicks, as two taps would, so I do not merge pending presses. A check box toggled twice has to end where it started, and merging would break that.

Tests should pin down a few things. Two presses queued on a button that opens a modal dialog give one click, and so do two presses on a button that hides its window. With an application-modal dialog open, a button on the main window neither offers nor performs its action, while a button inside the dialog, or in a child dialog of it, does both. A window-modal dialog leaves a button in an unrelated window pressable. Finally, a press on a button that has not been shown still clicks it.

@@ -2,16 +2,51 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 
 #include "platform/ui/qt/mnemonic_text.h"
 
 namespace platform::ui {
 namespace {
+
+// The last of the parents of `widget`, across windows; `widget` itself if it has none.
+const QWidget* TopmostParent(const QWidget* widget) {
+  while (widget->parentWidget()) widget = widget->parentWidget();
+  return widget;
+}
+
+// Whether `widget` is `ancestor` or lies below it, also in a window opened from it
+// (QWidget::isAncestorOf stops at the edge of a window).
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+  while (widget && widget != ancestor) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Whether the modal window opened last keeps taps from `widget`. Qt blocks the input events only:
+// the widgets behind a modal window stay enabled.
+bool BlockedByModal(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  // The open popup gets its input whatever else is open.
+  if (widget->window() == QApplication::activePopupWidget()) return false;
+  if (IsWithin(widget, modal)) return false;
+  // A window-modal one blocks its parents and their siblings, and leaves unrelated windows alone.
+  if (modal->windowModality() == Qt::WindowModal) {
+    return TopmostParent(widget) == TopmostParent(modal);
+  }
+  return true;
+}
+
+// Whether a press by the reader may click `widget` now.
+bool TakesPress(const QWidget* widget) {
+  return widget->isEnabled() && !BlockedByModal(widget);
+}
 
 class AccessibleButton final : public QAccessibleWidget {
  public:
@@ -55,7 +90,7 @@
 
   QStringList actionNames() const override {
     QStringList names;
-    if (widget()->isEnabled()) names << (button()->isCheckable() ? toggleAction() : pressAction());
+    if (TakesPress(widget())) names << (button()->isCheckable() ? toggleAction() : pressAction());
     return names + QAccessibleWidget::actionNames();
   }
 
@@ -64,10 +99,7 @@
       QAccessibleWidget::doAction(name);
       return;
     }
-    if (!widget()->isEnabled()) return;
-    // Queued: the reader's call returns before the command runs, which may open a modal window
-    // and wait in it. Gone with the button if it goes first.
-    QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+    if (TakesPress(widget())) queueClick();
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
@@ -79,6 +111,23 @@
   }
 
  private:
+  // Queued: the reader's call returns before the command runs, which may open a modal window
+  // and wait in it. Gone with the button if it goes first.
+  void queueClick() {
+    QAbstractButton* b = button();
+    const bool was_visible = b->isVisible();
+    // Asked again when the click is due: an earlier press may have opened a modal window, whose
+    // event loop delivers this one, or hidden the button. No use of `this` in here: the
+    // interface may be gone by then.
+    QMetaObject::invokeMethod(
+        b,
+        [b, was_visible] {
+          if (was_visible && !b->isVisible()) return;
+          if (TakesPress(b)) b->click();
+        },
+        Qt::QueuedConnection);
+  }
+
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
